CreateElement can lose the text it was asked to set. When the text is refused, for example because it is longer than XML_MAX_TEXT, the caller still gets a valid but empty element and may append it and save it as if that were the value. Such a call should give an invalid element, as other failures do. Accepted texts and a null text should behave as before.

CreateElement works in two steps: it asks the document for an element, then hands the text to `element.SetText(pszText)`. The result of the first step is examined, but the second has no result to examine, because SetText returns void. If `put_text` refuses the text, CreateElement still returns the freshly made element. The caller asked for an element with a text and gets one without it, and nothing distinguishes that from success.

The most direct way to get there is the size limit: XML_MAX_TEXT is 10,000,000 bytes of UTF-8, and changes beyond it are refused. Today `CreateElement("record", psz)` with 10,000,001 ASCII characters gives an element for which IsValid is true and GetText is empty. With the new code the same call gives an element for which IsValid is false. `CreateElement("record", "x")` gives a valid element with the text "x" in both cases. The interface promises an invalid element from what fails, so this is the result callers should already expect.

I set the text through `put_text` on the wrapped pointer, because that is where the HRESULT is available. Reading the text back after SetText and comparing it would be wrong as well as slow, since control characters legitimately become "?" in texts that are set. Making SetText return a result would alter an interface that other code uses, for the sake of one caller. The small helper PutText still passes the result through Checked, so a lack of memory throws as before, and only the other failures become false. The element is already held by its wrapper when the text is converted, so an exception there releases it.

A null text must keep meaning an element without text, so it returns before PutText. The empty string must still go to `put_text`, because that leaves the element with an end tag, whereas null does not touch it. For a bad name the out-parameter is null and Wrap gives an invalid element. I test `element.IsValid()` rather than the HRESULT, since that is exactly the condition for dereferencing the pointer in PutText, and the local `hr` then has no further use. I expect SetText to be a plain `put_text` with the same conversion, but that still has to be checked, so that accepted texts come out identically.

Callers do notice one difference: code that appends the result directly, such as the typed AppendChild overloads, probably adds no child for a refused text where it used to add an empty one. That follows from AppendChild ignoring an invalid child, and a missing child is easier to detect than a value that has silently become empty. A test should create an element with a text one byte over XML_MAX_TEXT and expect it to be invalid. It should also pin down that a short text, the empty string and null each still give a valid element.

@@ -25,6 +25,15 @@
     CKXXmlDomElement element(pElement);
     if (pElement) pElement->Release();
     return element;
+}
+
+// Sets the text of a valid element and tells whether the element took it.
+bool PutText(const CKXXmlDomElement& element, const char* pszText)
+{
+    // CKXXmlDomElement::SetText keeps a refusal to itself, so the interface is asked directly. A lack
+    // of memory still throws.
+    const WideText text(pszText);
+    return SUCCEEDED(Checked(element.GetElementPtr()->put_text(text)));
 }
 
 } // namespace
@@ -105,10 +114,13 @@
 {
     if (!m_pDocument) return {};
     IXMLDOMElement* pElement = nullptr;
-    const HRESULT hr = Checked(m_pDocument->createElement(WideText(pszName), &pElement));
+    Checked(m_pDocument->createElement(WideText(pszName), &pElement));
     CKXXmlDomElement element = Wrap(pElement);
-    // Text is set only when creation succeeded and a text was given; a null pszText leaves the new
-    // element without text.
-    if (SUCCEEDED(hr) && pszText) element.SetText(pszText);
+    // A failed creation leaves pElement null and so the element invalid. A null pszText leaves the
+    // new element without text; the empty text is set like any other.
+    if (!element.IsValid() || !pszText) return element;
+    // A text can be refused, as one beyond XML_MAX_TEXT is. The element would then look like one that
+    // was meant to be empty, so the caller gets an invalid one instead.
+    if (!PutText(element, pszText)) return {};
     return element;
 }
